When the tools replace an output file, a power cut or system crash shortly afterwards can leave an empty or partial file under the target's name, with the previous one gone. The temporary file is renamed without anything making sure that its contents are on the disk. A write error that the system notices late also goes unreported.

A successful commit should mean that the contents have been flushed wherever the file system can do so. If flushing fails, the commit should fail with the usual "cannot create" message and leave the existing target alone. Waiting for the disk is acceptable; devices written in place stay as they are.

The point of OutputFile is that a target is either the old file or the complete new one. That holds today when the tool itself fails, because the work happens under a temporary name that Commit later renames. It does not hold when the whole system goes down, because nothing on the way through Create and Commit asks the kernel to put the data on the disk.

A successful write only means that the kernel has accepted the bytes. The rename is a separate change to the folder, and a file system is free to make it durable before the data blocks of the renamed file. If the power fails between the two, the target's name can lead to an empty or short file, while the previous contents are already unreachable. So the contents have to be flushed with fsync before the rename.

The second effect is quieter. With delayed allocation or a network file system, running out of space or hitting an I/O error may only come to light when the kernel writes the data back. By then the write calls have returned normally, and Commit returns true for a damaged file. Since fsync waits for that writeback, it also gives Commit a chance to report the error while the old target still exists.

The simplest way would be to open the temporary path again in Commit and call fsync on that. I see two problems with it. Create sets the mode to 0666 & ~mask, so a umask of 0400 gives 0266, and an ordinary owner cannot open such a file for reading. Also, a descriptor opened late may miss a writeback error that was already recorded before it existed. Keeping the descriptor from the moment the file is created avoids both.

The class has no member for a descriptor, but it already has slot_, which indexes the file-level table of temporaries. A parallel array, temporaryDescriptors, therefore fits without touching the class. The signal handler needs nothing from it, because the process ends there and the kernel closes everything. That is why a plain int is enough, unlike temporaryInUse.

Create now has to keep fd instead of giving it away or closing it. A caller that passes `descriptor` is expected to close what it receives, so it gets a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The duplicate shares the open file and its offset with ours, but we never read, write or seek, so the caller has the offset to itself. It is still open for reading and writing, whatever the mode bits say.

Duplicating can fail when the process is out of descriptors. In that case fcntl returns -1, which is also the value the caller should see, and Create reports the error and calls Discard so that no temporary file remains. The message is built before Discard runs, so the errno it describes is the one from fcntl. The running cost is one extra open descriptor for each output until Commit or Discard.

In Commit the order matters. There is a check, IsKept, that the target has not become the recording being read, and it is most useful right before the rename. Flushing a large recording can take a while, so I put it ahead of that check instead of between the check and the rename. During the flush the slot is still marked in use, so an interrupt at that point still removes the temporary file.

FlushToDisk retries on EINTR and treats EINVAL and ENOTSUP as success. Those two say that the file system has no way to flush, and refusing a complete file for that reason would break outputs that work today. Any other errno is returned and becomes a "cannot create" message. An output that is a device has slot_ below zero, so Commit returns before any of this.

After the rename, the folder entry is flushed as well, so that the new name survives too. I deliberately ignore failures there. The target has already been replaced by then, so returning false would wrongly suggest that the old file is still in place. A folder may also allow writing and searching but not reading, in which case it cannot be opened for this. The worst outcome is that a crash brings back the old file, which is whole.

Take a generator run that replaces an existing out.wav. Today Create might hand over descriptor 3, the tool writes and closes it, and Commit returns true even if the disk later fails to store the data. With the new code, 3 stays in the table and the tool gets 4, assuming that is the lowest free number. If fsync on 3 then fails with EIO, Commit returns false with "cannot create out.wav: Input/output error" on a typical Linux system, and the old out.wav is untouched. The analyzer and the generator both test Commit's result already, so they need no change.

A disk failure is hard to stage in a unit test, but the bookkeeping around it is not. A test should commit and discard many outputs in turn and find the lowest free descriptor unchanged, since both paths now go through ReleaseSlot, which closes the held one. It should commit a file created under a umask of 0400, which guards against reopening by path. Finally, with the descriptor limit set so that only one is free, Create with `descriptor` should return false, set it to -1 and leave no temporary file in the folder.

@@ -20,6 +20,10 @@
 constexpr std::size_t MaximumPathBytes = 4096;
 char temporaries[MaximumTemporaries][MaximumPathBytes];
 volatile sig_atomic_t temporaryInUse[MaximumTemporaries];
+// The same files, held open until they are renamed or removed, so that Commit can flush
+// them to the disk: the umask may leave them closed to a later open, and a descriptor as
+// old as the file misses no write error. The signal handler has no use for these.
+int temporaryDescriptors[MaximumTemporaries];
 bool cleanupInstalled = false;
 
 void RemoveTemporaries() {
@@ -97,6 +101,35 @@
 
 namespace {
 
+// Waits until the disk has everything written to the open file, by whichever descriptor.
+// Returns 0, or the errno of what went wrong, be it a write that had seemed to succeed.
+int FlushToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse a complete file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder of `path`, and with it a rename just made there. A failure is not
+// reported: the rename is done, and a crash could at worst bring the old file back.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may be writable and yet not readable
+  FlushToDisk(descriptor);
+  close(descriptor);
+}
+
+// Frees a place in the table, once its file has been renamed or removed.
+void ReleaseSlot(int slot) {
+  temporaryInUse[slot] = 0;
+  close(temporaryDescriptors[slot]);
+}
+
 bool IsKept(const std::string& path, const std::vector<FileIdentity>& keep) {
   const FileIdentity identity = IdentityOfPath(path.c_str());
   for (const FileIdentity& kept : keep) {
@@ -149,6 +182,7 @@
     error = "cannot create " + shown_ + ": " + std::strerror(errno);
     return false;
   }
+  temporaryDescriptors[slot] = fd;
   temporaryInUse[slot] = 1;
   slot_ = slot;
   writePath_ = temporaries[slot];
@@ -157,15 +191,27 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   if (descriptor != nullptr) {
-    *descriptor = fd;
-  } else {
-    close(fd);
+    // The caller closes its descriptor when it likes; the one in the table stays open.
+    *descriptor = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (*descriptor < 0) {
+      error = "cannot create " + shown_ + ": " + std::strerror(errno);
+      Discard();
+      return false;
+    }
   }
   return true;
 }
 
 bool OutputFile::Commit(std::string& error) {
   if (slot_ < 0) return true;
+  // The contents reach the disk before the rename does, so that a crash of the system
+  // leaves the old file or the whole new one. This may take a while, so it comes before
+  // the check of the names, not between that check and the rename.
+  if (const int problem = FlushToDisk(temporaryDescriptors[slot_]); problem != 0) {
+    error = "cannot create " + shown_ + ": " + std::strerror(problem);
+    Discard();
+    return false;
+  }
   // Whatever happened to the names while the tool ran, the recording is never replaced.
   if (IsKept(target_, keep_)) {
     error = "cannot create " + shown_ + ": it has become the recording being read";
@@ -177,15 +223,16 @@
     Discard();
     return false;
   }
-  temporaryInUse[slot_] = 0;
+  ReleaseSlot(slot_);
   slot_ = -1;
+  FlushFolderOf(target_);
   return true;
 }
 
 void OutputFile::Discard() {
   if (slot_ < 0) return;
   unlink(temporaries[slot_]);
-  temporaryInUse[slot_] = 0;
+  ReleaseSlot(slot_);
   slot_ = -1;
 }
 
